The upload progress dialog gives no sign of time when an upload slows down. If the bar stays at 37%, the operator cannot tell whether that value is one second or one minute old, and so cannot judge whether to wait or cancel.

During a run that shows real values, once the bar has stood still for five seconds, the text should also say for how long, in seconds, or in minutes and seconds from one minute on. This remark should go when the bar moves or the run ends. A full bar needs none. The text is otherwise unchanged.

SetValue writes m_strInfo, the number and a percent sign into lbShow, then moves pBarProgress. Nothing in that sequence records when it happened. If the next value takes a long time, the label keeps reading 37% and the bar keeps its length, so a value that is a second old looks exactly like one that is a minute old. The operator has a decision to make here, because the dialog can offer a Cancel button.

The program does have an answer for an upload that is truly dead: sStalled closes the dialog, rejected, when the master reports that the phone has stopped taking data. That only helps once the master has given up. The gap is the time before that, and also the slow upload that never reaches the stall limit. What the dialog can add by itself is a plain fact, namely how long the bar has not moved.

The first question is what counts as progress. I could restart a clock at each report, but the owners pass values such as m_pUploadThread->m_iProgress to OnValue, which is a stored number and can probably arrive unchanged many times over. Counting reports would then hide exactly the standstill I want to show. So the clock follows the bar's value instead. QProgressBar emits valueChanged only when the value really changes, which is the right event, and it covers every slot that moves the bar without a separate hook in each one.

The next question is where the state lives. I need a clock, a periodic tick and the remark currently shown. The class declaration stays as it is, so I put these into a small QObject, QuietNotice, local to this file and created in the constructor as a child of the dialog. It needs no signals or slots of its own, so it carries no Q_OBJECT and no extra moc step. For that reason findChild is not a safe way to find it, and a short helper goes through the dialog's children with dynamic_cast instead. The constructor always creates the object, so the helper's callers can rely on the result.

Reusing m_pTimer would be wrong. Its timeout is connected to OnTimer, which belongs to the busy mode where the timer cycles the bar, so starting it during a real run would move the bar on its own. The notice therefore has its own QTimer member. It ticks every 500 ms rather than every 1000 ms, so that a slightly late tick does not make the displayed count skip a second. The seconds come from a QElapsedTimer, not from counting ticks, so delayed ticks cannot falsify the number and a change of the system clock does not matter.

The remark is appended to the existing text on the same line. A separate line would need height, and the dialog's height is fixed, whereas its width is the screen's width less 40 pixels. I keep the remark as a suffix and store only the suffix, not a copy of the whole text. Taking it off means removing that suffix from whatever the label holds, and only if the label really ends with it. Since lbShow is a public member, a text written to it directly then survives, where a stored copy would overwrite it.

The two places that write the label, ShowText and SetValue, have to go through the notice. Otherwise a repeated report of the same value would wipe the remark, and the next tick would put it back, which the operator would see as flicker. With setText on the notice, the new text is written together with the current suffix. While there is no suffix, that is exactly the text written today.

As an example, take a run with range 0 to 100 where SetValue(37) arrives and then nothing follows. Today the label ends in 37% for as long as the silence lasts. With the notice it also ends in 37% at first, and after five seconds it ends in 37%（已 5 秒无进展）, with the count rising from there. After 65 seconds the remark reads （已 1 分 5 秒无进展）. The ticks are not aligned with the moment the value arrived, so the remark can appear up to about half a second after the five seconds are over.

If SetValue(38) then arrives, the label is first written with the old remark still attached. Then pBarProgress->setValue(38) emits valueChanged, which restarts the clock and removes the remark. Both happen in the same call, before the label can repaint, so the operator only sees 38%. If SetValue(37) arrives a second time instead, the bar does not change, the remark stays and the count goes on, which is correct because nothing has moved.

The start and end of a run frame the notice. OnInit starts it just before return Run(), after the bar has its range and first value, and after an earlier run has been accepted. The wait for the very first movement is therefore measured as well. Run stops it as soon as DialogRunner::exec returns, whatever closed the dialog, and this also removes any remark. An owner that keeps the dialog for several uploads thus does not find an old remark in the label. Stopping twice is harmless.

The busy mode must stay as it is. SetInit does not start the notice, because a cycling bar measures nothing. If the notice were still active from an earlier run at that moment, the cycling bar would change its value continually and keep restarting the clock, so no remark would build up.

A full bar is a special case. SetValue closes the dialog when v equals m_iMaxValue, but a value delivered by OnValue probably leaves the dialog open at the maximum until the end is reported. Saying that there is no progress at 100 would be misleading, because no further progress is possible. The notice therefore stays silent when the value is at or above the maximum. The same test covers OnInit with a value of 0, where the range 0 to 0 gives Qt's busy indicator.

One detail concerns arg. The messages come from outside and may contain a percent sign, and SetValue's own text always does. Only the fixed remark goes through arg, and it is then concatenated with the message, so nothing in a message can be taken for a placeholder. The label's plain text format applies to the combined text as before.

Tests should pin down that the label is unchanged shortly after SetValue(37), that it carries the remark after a real wait of a little over five seconds, and that it loses the remark on SetValue(38) but not on a repeated 37. Further cases are a full bar reached through OnValue, and the label after the run has ended. Existing checks on the label should hold as long as they do not keep a run still for five seconds. The master's stall limit still has to be checked: if it is below five seconds, the master closes the dialog before the remark can appear on that path, which does no harm.

@@ -3,6 +3,8 @@
  * bar and finally close it. bExec tells whether a run is on: OnInit and SetInit set it before
  * blocking, and OnOk, sStalled and SetTimerStop test it, so a late report closes nothing. OnInit
  * shows real values; SetInit lets the timer cycle the bar and mutes ShowText meanwhile.
+ * During a run started by OnInit a QuietNotice adds to the text how long the bar has stood still.
+ * Texts for lbShow therefore go through its setText, which keeps that remark at the end.
  */
 #include "upload/ui/DlgPprogress.h"
 
@@ -13,6 +15,7 @@
 #include "upload/UploadLog.h"
 #include "upload/ui/UploadProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +29,92 @@
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1024, 768);
 }
+
+// Whole seconds the bar may stand still before the text says so.
+constexpr int kQuietSeconds = 5;
+
+// The remark for a bar that has stood still so long: seconds, from a minute on minutes and seconds.
+QString quietText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("（已 %1 秒无进展）").arg(seconds);
+    return QStringLiteral("（已 %1 分 %2 秒无进展）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Adds to the label how long the bar has stood still, and takes the remark off again when the bar
+// moves or the run ends. Only a change of the bar's value counts as progress, because an owner may
+// report the same value again and again.
+class QuietNotice : public QObject
+{
+public:
+    QuietNotice(QLabel *label, QProgressBar *bar, QObject *parent)
+        : QObject(parent), m_label(label), m_bar(bar)
+    {
+        // Twice a second, so that a late tick does not skip a second in the text.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_bar, &QProgressBar::valueChanged, this, [this] { restartClock(); });
+    }
+
+    void start()
+    {
+        restartClock();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        setSuffix(QString());
+    }
+
+    // Writes a new text and keeps the remark, which only a move of the bar or stop() removes.
+    void setText(const QString &text) { m_label->setText(text + m_suffix); }
+
+private:
+    void restartClock()
+    {
+        m_clock.start();
+        setSuffix(QString());
+    }
+
+    void refresh()
+    {
+        // A full bar has no progress left to wait for; the range 0..0 counts as full too.
+        const bool full = m_bar->value() >= m_bar->maximum();
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setSuffix(full || seconds < kQuietSeconds ? QString() : quietText(seconds));
+    }
+
+    void setSuffix(const QString &suffix)
+    {
+        if (suffix == m_suffix)
+            return;
+        QString text = m_label->text();
+        // The label is public: a text written to it directly does not end with the remark.
+        if (text.endsWith(m_suffix))
+            text.chop(m_suffix.size());
+        m_suffix = suffix;
+        m_label->setText(text + m_suffix);
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_suffix;   // the remark at the end of the label's text, empty when there is none
+};
+
+// The notice the constructor made as a child of the dialog. It has no Q_OBJECT, so findChild could
+// not tell it from the other children.
+QuietNotice *quietNotice(const QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *notice = dynamic_cast<QuietNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
 } // namespace
 
 CDlgPprogress::CDlgPprogress(QWidget *parent)
@@ -37,6 +126,7 @@
     pushButton = m_ui.pushButton;
     lbShow->setTextFormat(Qt::PlainText);   // the uploaders' messages are never read as markup
 
+    new QuietNotice(lbShow, pBarProgress, this);   // owned by the dialog, see quietNotice()
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CDlgPprogress::OnTimer);
     setFont(gCtrlInfo.m_font[2]);
@@ -55,12 +145,14 @@
 void CDlgPprogress::ShowText(const QString &str)
 {
     if (!str.isEmpty() && m_bShowText)
-        lbShow->setText(str);
+        quietNotice(this)->setText(str);
 }
 
 int CDlgPprogress::Run()
 {
     const int r = DialogRunner::exec(this);
+    // Whatever closed the dialog, the next run must not find an old remark in the text.
+    quietNotice(this)->stop();
     bExec = false;
     return r;
 }
@@ -89,6 +181,8 @@
     bExec = true;
     m_bShowText = true;
     m_bStalled = false;
+    // Started here, so the wait for the first move of the bar is measured too.
+    quietNotice(this)->start();
     return Run();
 }
 
@@ -98,7 +192,8 @@
     // Capped so that an overshoot still meets the equality below and closes the dialog: 103
     // against a maximum of 100 becomes 100.
     const int v = qMin(value, m_iMaxValue);
-    lbShow->setText(m_strInfo + QString::number(v) + QLatin1Char('%'));
+    // Before the bar: if the value is new, moving the bar takes the remark off this text.
+    quietNotice(this)->setText(m_strInfo + QString::number(v) + QLatin1Char('%'));
     pBarProgress->setValue(v);
     if (v == m_iMaxValue) {
         accept();
